The notification tests let a callback free its own notification or destroy the list it is called from, but no test has a callback free somebody else's notification. That is an ordinary thing for client code to do, and it can go wrong quietly: a freed callback may still run, or a neighbour may be missed. Please cover a callback that frees one already heard in the round, the next one, a later one and one on a container above. Also cover freeing a notification whose event still waits in a pool queue.

Everything a test callback can do is described by `Watcher` and carried out in `Record`. Today `Record` logs the name, may raise another event, may drop a whole list through `drop`, and may release its own notification through `free_self`. There is no field that names a different notification, so a test cannot express a callback that frees its neighbour.

That case deserves its own check because it differs from the two nearby ones. With `free_self`, the notification that goes away is the one whose callback is running. With `drop`, the whole list goes and there is nothing left to continue with. When a single other member is freed, the round has to leave that member out and still reach the ones behind it. The comment on `DeliverToList` in `notify.h` promises that notifications freed or detached by an earlier callback of the same round are skipped, so the expectation rests on a stated contract.

I extend `Watcher` with one more pointer, `free_other`, placed after `drop`. The existing initialisers give only a name, so with a null default they keep their meaning. A separate callback function would also work, but it would repeat the logging and the answer that `Record` already handles. `Record` clears the pointer straight after calling `UserRelease`, because the tests raise a second event and a second release through the same pointer would touch memory that is already given back.

The position of the freed notification relative to the running callback is what matters, so I use a table of cases. Four notifications join the leaf's list as before, freeing, next and last, and a fifth sits on the top node. The freed one is in turn the one already heard, the direct neighbour, the one after that neighbour, and the one on the top node. The direct neighbour is the likeliest victim of an iteration that remembers its successor too early. Keeping last behind it shows that the round goes on past the gap.

Take the case where index 2, next, is freed. Under the present `Record`, the callback named freeing can only log and answer 0, so the log reads before, freeing, next, last, top. With `free_other` set to that notification, the log must read before, freeing, last, top. With index 0 the first round still reads before, freeing, next, last, top, since before has already run. The second round must start at freeing.

For that reason each case raises the event twice and compares both logs. The first log shows what the round under way does, and the second shows that the notification is really gone from then on. The first raise also has to answer false, because every watcher keeps its default answer of 0 and no notification is made monocast, so nothing takes the event. At the end of a case I release the four remaining notifications and leave out the freed index, which would otherwise be released twice.

The queue needs its own test, because an event for a connected notification does not run the callback at once. `notify_pool.h` says a queue entry holds its notification without a reference, and that whatever disconnects or destroys the notification removes its entries first. If that failed, `ProcessQueue` would work on a freed notification. I use a monocast notification connected to a pool, the same setup as the queue test just above, with an ordinary one behind it on the same list.

A check that only saw an empty log could pass simply because nothing was ever queued. So the first raise happens while `free_other` is still null, and `QueueHoldsNotify` must confirm the waiting entry. The second raise then frees the notification, `ProcessQueue` on queue 0 must answer 0, and the log must hold freeing twice and waiting not at all. I do not ask `QueueHoldsNotify` again afterwards, because that would mean passing a pointer to a notification that is gone. These are tests only, so nothing in the library has to change.

@@ -37,6 +37,7 @@
   T_NotifyList* raise_again = nullptr;  // list to raise an event on meanwhile
   T_Node* raise_owner = nullptr;
   T_NotifyList** drop = nullptr;        // list to destroy meanwhile
+  T_Notify* free_other = nullptr;       // notification to free meanwhile, once
 };
 
 int32_t Record(T_Notify* notify) {
@@ -48,6 +49,10 @@
     RaiseEvent(watcher->raise_again, watcher->raise_owner, &again);
   }
   if (watcher->drop != nullptr) DropWatchers(*watcher->drop);
+  if (watcher->free_other != nullptr) {
+    UserRelease(watcher->free_other);
+    watcher->free_other = nullptr;
+  }
   if (watcher->free_self) UserRelease(notify);
   return watcher->answer;
 }
@@ -163,6 +168,37 @@
   RaiseAtLeaf();
   RaiseAtLeaf();
   EXPECT_EQ(log_, (Log{"freeing", "after", "after"}));
+}
+
+// The freed one is not called from then on; everyone else still is.
+TEST_F(NotifyListTest, CallbackMayFreeAnotherNotification) {
+  struct Case {
+    size_t freed;  // index in `made`
+    Log during;    // the round in which it is freed
+    Log after;     // the round after that
+  };
+  const Case cases[] = {
+      {0, {"before", "freeing", "next", "last", "top"}, {"freeing", "next", "last", "top"}},
+      {2, {"before", "freeing", "last", "top"}, {"before", "freeing", "last", "top"}},
+      {3, {"before", "freeing", "next", "top"}, {"before", "freeing", "next", "top"}},
+      {4, {"before", "freeing", "next", "last"}, {"before", "freeing", "next", "last"}},
+  };
+  for (const Case& c : cases) {
+    Watcher before{"before"}, freeing{"freeing"}, next{"next"}, last{"last"}, top{"top"};
+    const std::vector<T_Notify*> made = {Watch(leaf_, &before), Watch(leaf_, &freeing),
+                                         Watch(leaf_, &next), Watch(leaf_, &last),
+                                         Watch(top_, &top)};
+    freeing.free_other = made[c.freed];
+    log_.clear();
+    EXPECT_FALSE(RaiseAtLeaf());
+    EXPECT_EQ(log_, c.during) << "freed " << c.freed;
+    log_.clear();
+    RaiseAtLeaf();
+    EXPECT_EQ(log_, c.after) << "freed " << c.freed;
+    for (size_t i = 0; i < made.size(); ++i) {
+      if (i != c.freed) UserRelease(made[i]);
+    }
+  }
 }
 
 TEST_F(NotifyListTest, CallbackMayDestroyTheListItIsCalledFrom) {
@@ -191,6 +227,22 @@
   DestroyNotifyPool(pool);
 }
 
+TEST_F(NotifyListTest, FreeingANotificationDropsItsWaitingEvent) {
+  T_NotifyPool* pool = NewNotifyPool();
+  Watcher waiting{"waiting"}, freeing{"freeing"};
+  T_Notify* notify = Watch(leaf_, &waiting);
+  notify->multicast = 0;
+  ConnectNotify(pool, notify);
+  Held(leaf_, &freeing);
+  RaiseAtLeaf();
+  EXPECT_TRUE(QueueHoldsNotify(pool, notify));
+  freeing.free_other = notify;
+  RaiseAtLeaf();
+  EXPECT_EQ(ProcessQueue(pool, 0), 0);
+  EXPECT_EQ(log_, (Log{"freeing", "freeing"}));
+  DestroyNotifyPool(pool);
+}
+
 // Ended notifications are kept for reuse, but never 102 of them: reaching the
 // limit gives half back to the block pool.
 TEST_F(NotifyListTest, FreeListKeepsFewerThanItsLimit) {
